DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to hand an object over from one handle to a new one. When two threads do this with the same source handle, or one of them closes the source meanwhile, both calls can report success, and two handovers leave two open handles. A source should be given up exactly once, and the losing call should fail with ERROR_INVALID_HANDLE.

DuplicateHandle currently works in three separate calls: LookupHandle finds the object, AddHandle stores it under a new id, and RemoveHandle drops the source if DUPLICATE_CLOSE_SOURCE is set. AddHandle takes the table lock for its own step, and the other two presumably do the same, but nothing holds the lock across the sequence. The table can therefore change between the steps. The result of RemoveHandle is also ignored, so the call returns TRUE even if the source is already gone by then.

Suppose the source has id 5, next_id is 9, and two threads both ask for a duplicate that closes the source. Both can look up 5 before either removes it. One then gets handle 9 and the other gets handle 10, the second removal finds nothing, and both calls return TRUE. The object now has two open handles where a single handover should leave one. If only one of the two callers is expected to end up owning the object, the extra handle probably leaks. A CloseHandle(5) that lands between the lookup and the removal has a similar effect: the close succeeds, and so does a duplicate that claims to have closed the same handle.

The cure is to find the source, add the copy and erase the source under a single hold of the lock. The mutex is not recursive, so I cannot call AddHandle while holding it. I therefore move its id allocation into AddLocked, which expects the caller to hold the lock, and both AddHandle and the new CopyHandle use it. A smaller option is to call RemoveHandle first when the source is to be closed, and then add the object it returns. That also gives one winner, but if AddHandle then fails because the ids are exhausted, the source is already lost. Today the source stays open in that case, and I want to keep that, so CopyHandle erases it only after the copy has an id.

Two details matter inside CopyHandle. Emplacing into the unordered_map may rehash and invalidate the iterator to the source, so the erase goes by id instead of through that iterator. Erasing under the lock is safe because the new entry already holds a reference, so no object destructor runs there. With the same example, the first thread gets handle 9, and the second finds no entry 5 and returns FALSE with ERROR_INVALID_HANDLE, leaving next_id at 10. Without the option, the source stays open and the caller gets a second handle, as before.

A test should start several threads that duplicate one event handle with DUPLICATE_CLOSE_SOURCE. Exactly one call should return TRUE, the others should leave ERROR_INVALID_HANDLE, and OpenHandleCount should be the same afterwards as before the threads started. A single-threaded check should confirm that the source no longer closes successfully after a handover, while the copy does. Callers that pass GetCurrentProcess() for both processes, as the registry notifications do, need no change.

@@ -28,6 +28,35 @@
   return value >= kFirstKernelHandleId && value <= kLastKernelHandleId;
 }
 
+// Stores the object under the next id. The caller holds the table lock.
+HANDLE AddLocked(HandleTable& table, std::shared_ptr<KernelObject> object) {
+  if (table.next_id > kLastKernelHandleId) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  uint32_t id = table.next_id++;
+  table.objects.emplace(id, std::move(object));
+  return HandleFromId(id);
+}
+
+// Adds a second handle for the source's object and, if asked, closes the source, all
+// under one hold of the lock. The source stays open when no handle can be added.
+HANDLE CopyHandle(HANDLE source, bool close_source) {
+  HandleTable& table = Table();
+  if (InRange(source)) {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.objects.find(HandleId(source));
+    if (found != table.objects.end()) {
+      HANDLE copy = AddLocked(table, found->second);
+      // By id: adding the copy may have invalidated the iterator.
+      if (copy != nullptr && close_source) table.objects.erase(HandleId(source));
+      return copy;
+    }
+  }
+  SetInvalidHandleError();
+  return nullptr;
+}
+
 }  // namespace
 
 void SetInvalidHandleError() { SetLastError(ERROR_INVALID_HANDLE); }
@@ -39,13 +68,7 @@
   }
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  if (table.next_id > kLastKernelHandleId) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  uint32_t id = table.next_id++;
-  table.objects.emplace(id, std::move(object));
-  return HandleFromId(id);
+  return AddLocked(table, std::move(object));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
@@ -99,11 +122,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(source);
-  if (object == nullptr) return FALSE;
-  HANDLE copy = platform::AddHandle(object);
+  HANDLE copy = platform::CopyHandle(source, (options & DUPLICATE_CLOSE_SOURCE) != 0);
   if (copy == nullptr) return FALSE;
-  if ((options & DUPLICATE_CLOSE_SOURCE) != 0) platform::RemoveHandle(source);
   *target = copy;
   return TRUE;
 }
